Opening a capture stream claims the channel first and then builds its buffers. If memory runs out there, the constructor fails but the claim stays, so a retry is told the channel is already captured. `Take` has a similar problem. When the replacement array cannot be allocated, the ready frame is lost and the ring is one slot smaller for good. A failed open should leave the channel free, with any capture or recording it started stopped. A failed take should raise its error, keep the frame for the next call, and keep the ring at full size.

The constructor works in stages. It opens the card, claims the capture direction of the channel, fills `frameBuffer_`, makes the ring arrays, starts the capture on the card thread, and finally lists the stream in `core_->streams`. Only one place gives the claim back: the block that runs when the start is refused, recording is refused, or the card is closed meanwhile. Any exception that leaves the constructor by another route skips that block.

Such routes exist. `frameBuffer_.assign` can throw `std::bad_alloc`, and `NewArray` can raise NumPy's memory error in any turn of the loop. Both run after the claim and before the start. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw, and `Close` would in any case do nothing while `open_` is false. `core_->streams.insert` allocates a node as well, and it runs when the capture is already going.

The sizes make this more than a theoretical concern. A Y8 frame of 5120 by 4096 is 20,971,520 bytes, which is exactly the largest frame a card buffer holds, so the format is accepted. The library's buffer and the eight ring arrays then come to nine times 20 MiB, or 180 MiB, for one stream. On a small capture machine with several channels open, a failed allocation is plausible, and a script would reasonably close something and try again.

Take that frame on channel 2 and suppose the sixth array cannot be allocated. Today the caller gets the memory error, and the claim on channel 2 stays. The second attempt finds `Claim` returning false and raises a `RuntimeError` saying that capture channel 2 of that card "is already captured", although no stream exists. The claim probably lasts as long as the process keeps the shared card open, so the script has no stream object it could close to get the channel back. With the new code the first attempt raises the same memory error, the claim is returned while the exception unwinds, and the second attempt starts from a free channel.

`Take` has the same weakness on a smaller scale. It pops a slot, moves the array out of `arrays_[slot]` into the local `frame`, and only then calls `NewArray` for the replacement. If that call throws, `frame` is destroyed during unwinding and the picture goes with it. The line that pushes the slot to `free_` is never reached, so the slot number is in neither ring from then on.

The loss adds up. One failure leaves seven usable slots out of eight. After eight failures no slot is left, so every new frame is counted in `frames_not_taken`, and a `Get` without a time-out waits until the stream is closed or the card is lost. Nothing in the error that the caller saw suggests that the stream has been damaged.

For the constructor I want a small scope object rather than a try block around everything after the claim. The existing undo code is already a hand-written rollback, and a catch block would be a second copy of it that has to know how far the start got. A local `ChannelHold` that notes the claim, the capture and the recording as each is obtained can undo exactly those from its destructor, whichever line throws. The explicit undo block then shrinks to building the message and throwing.

The order of destruction matters here. `ChannelHold` refers to the `CardLease`, so it is declared after `card` and is destroyed before it. Locals of a constructor body are also destroyed before the members, so a running capture is stopped while `frameBuffer_` and the rings still exist. The note that the capture runs is made on the card thread directly after `StartCapture` succeeds. The constructor's thread is waiting in `RunOn` at that point, so the flags need no lock of their own.

`Close` needs the same sequence: end the recording if there is one, stop the capture, and unclaim. I move it into one function, `ReleaseChannel`, which both `Close` and the hold's destructor call. I prefer a plain function for `Close` over making it construct a hold, because an exception from `RunOn` then leaves `Close` as it does today instead of meeting a destructor that must not throw. The lambda captures only an `int` and a `bool`, by value, so it no longer refers to the stream at all.

Sharing the sequence brings one deliberate difference. Today, when recording has started and the card is closed meanwhile, the undo block calls `StopCapture` alone, whereas `Close` calls `StopRecord` first. With the shared function a failed open also ends the recording first, so the frames on their way are written as in a normal close. The error texts stay as they are, including the " recording" part that appears only when the capture ran, the recording was refused and the card was not closed.

At the end of the constructor I put the insertion into `core_->streams` before `open_ = true`, and release the hold last. If the insertion throws, the hold still owns everything and stops the capture. After the insertion only flag assignments remain, so there is no point at which both the stream and the hold would give the channel back, and none at which neither would.

In `Take` the replacement is made first, while the frame is still in its slot. When that fails, the slot goes back to the head of `ready_`, because it holds the oldest frame and `Push` would put it behind newer ones. Suppose slots 3, 4 and 5 are ready and the allocation fails after 3 is popped. Today 4 and 5 remain and slot 3 is gone. With the new code the ring again reads 3, 4, 5, and the next call returns the frame in slot 3. There is always room, since a slot that is in neither ring means the two rings together hold at most seven.

Two details follow from putting a frame back. Another Python thread may be waiting on `frameReady_`, so the failing call has to notify it, otherwise that thread would sleep until its next slice ends. That other thread may also have taken slot 4 in between and so return it before slot 3 is handed out, but two threads reading one stream have no fixed order between them anyway. `taken_` is raised only after the swap has succeeded, so a failed call does not count as a frame taken. I considered handing the frame out and leaving the slot without an array until memory returns, but the slot would then need a third state that the two rings do not have.

Tests should make an allocation fail at a chosen point, for example with an address space limit or an allocator hook, on the simulated card. For the constructor, the check is that a failed open raises the memory error and that opening the same channel straight afterwards succeeds. For `Take`, the check is that the call after a failure returns the frame that was oldest before it, and that eight failures in a row still leave a stream that delivers. A refused recording should still raise its present text and leave the channel free for a plain capture.

@@ -9,14 +9,72 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace kvpcie::python {
 
+namespace {
+
+constexpr auto kCapture = KvPCIe::SharedCard::Direction::Capture;
+
+// Gives a claimed capture channel back: ends its recording, stops its capture, then lets go of the
+// claim, so that the next user finds the channel idle.
+void ReleaseChannel(const CardLease& card, int channel, bool capturing, bool recording) {
+    if (capturing) {
+        CardCore::RunOn(card, [channel, recording](PCIeDataManager& manager) {
+            if (recording) {
+                manager.StopRecord(channel);
+            }
+            manager.StopCapture(channel);  // no callback runs once it returns
+        });
+    }
+    card->Unclaim(kCapture, static_cast<unsigned>(channel));
+}
+
+// What a stream that is still starting has taken of its channel: the claim, then the running
+// capture, then the recording. Unless Keep() was called, all of it is given back when the hold goes
+// out of scope, whichever step threw. The lease must outlive the hold.
+class ChannelHold {
+public:
+    ChannelHold(const CardLease& card, int channel) : card_(card), channel_(channel) {}
+    ~ChannelHold() {
+        if (claimed_) {
+            ReleaseChannel(card_, channel_, capturing_, recording_);
+        }
+    }
+
+    // False when another user has the channel; then there is nothing to give back.
+    bool Claim() {
+        claimed_ = card_->Claim(kCapture, static_cast<unsigned>(channel_));
+        return claimed_;
+    }
+    // Called on the card thread, as soon as the library has started the one or the other.
+    void NoteCapture() { capturing_ = true; }
+    void NoteRecording() { recording_ = true; }
+    bool Capturing() const { return capturing_; }
+    bool Recording() const { return recording_; }
+    // The stream is open: from now on its Close() gives the channel back.
+    void Keep() { claimed_ = false; }
+
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+
+private:
+    const CardLease& card_;
+    const int channel_;
+    bool claimed_ = false;
+    bool capturing_ = false;
+    bool recording_ = false;
+};
+
+}  // namespace
+
 // Steps run in a fixed order: the channel and frame format are checked first, then the card is
-// opened (which throws once it is closed) and the capture direction of the channel is claimed, so
-// that each later failure has a claim to give back and no earlier one does.
+// opened (which throws once it is closed) and the capture direction of the channel is claimed.
+// From the claim on, `hold` gives back what was taken if a later step throws; the last step leaves
+// the channel to the open stream.
 CaptureStream::CaptureStream(std::shared_ptr<CardCore> core, int channel, int width, int height,
                              ePixelType type, bool cardTiming, bool record)
     : core_(std::move(core)),
@@ -31,7 +89,8 @@
                               NameOf(type) + " frame cannot be captured: " + problem);
     }
     const CardLease card = core_->Open();
-    if (!card->Claim(KvPCIe::SharedCard::Direction::Capture, static_cast<unsigned>(channel))) {
+    ChannelHold hold(card, channel);
+    if (!hold.Claim()) {
         throw std::runtime_error("capture channel " + std::to_string(channel) + " of " +
                                  card->Path() + " is already captured");
     }
@@ -39,54 +98,56 @@
     // into a ring array.
     frameBuffer_.assign(frameBytes_, 0);
     // All kRingFrames arrays are made up front and every slot starts on the free ring, so the
-    // polling thread never allocates and the ready ring starts empty.
+    // polling thread never allocates and the ready ring starts empty. When memory runs out here,
+    // the exception leaves the constructor and `hold` gives the claim back.
     for (int slot = 0; slot < kRingFrames; ++slot) {
         arrays_[slot] = NewArray();
         data_[slot] = static_cast<char*>(arrays_[slot].mutable_data());
         free_.Push(slot);
     }
-    bool started = false;
     std::string why;
     // StartCapture is handed OnFrame with this stream as its context, so frames can start arriving
-    // before the constructor returns. Recording is only tried once the capture has started.
+    // before the constructor returns. Recording is only tried once the capture has started. `hold`
+    // notes each of them at once, so that a later failure finds it there to undo.
     CardCore::RunOn(card, [&](PCIeDataManager& manager) {
         eErrorCode error = ERR_NONE;
-        started = manager.StartCapture(static_cast<unsigned>(channel), cardTiming, width, height,
-                                       type, error, &CaptureStream::OnFrame, this,
-                                       frameBuffer_.data());
-        if (!started) {
+        if (!manager.StartCapture(static_cast<unsigned>(channel), cardTiming, width, height, type,
+                                  error, &CaptureStream::OnFrame, this, frameBuffer_.data())) {
             why = manager.LastErrorText();
-        } else if (record) {
-            recording_ = manager.StartRecord(channel);
-            if (!recording_) {
-                why = manager.LastErrorText();
-            }
-        }
+            return;
+        }
+        hold.NoteCapture();
+        if (!record) {
+            return;
+        }
+        if (!manager.StartRecord(channel)) {
+            why = manager.LastErrorText();
+            return;
+        }
+        hold.NoteRecording();
     });
+    recording_ = hold.Recording();
     // A close of the card in another thread while the channel started: it did not see this
     // stream, so the stream stops itself.
     const bool closedMeanwhile = core_->closing.load();
-    // The undo path stops the capture only if it started, then gives back the claim. The message
+    // As the exception leaves, `hold` stops what was started and gives back the claim. The message
     // adds " recording" when the capture ran but recording was refused, and leaves it out when a
     // close of the card caused the failure.
-    if (!started || (record && !recording_) || closedMeanwhile) {
+    if (!hold.Capturing() || (record && !recording_) || closedMeanwhile) {
         if (closedMeanwhile) {
             why = "the card was closed";
         }
-        CardCore::RunOn(card, [&](PCIeDataManager& manager) {
-            if (started) {
-                manager.StopCapture(channel);
-            }
-        });
-        card->Unclaim(KvPCIe::SharedCard::Direction::Capture, static_cast<unsigned>(channel));
         throw std::runtime_error("capture channel " + std::to_string(channel) +
                                  " would not start" +
-                                 (started && !closedMeanwhile ? " recording" : "") + ": " + why);
+                                 (hold.Capturing() && !closedMeanwhile ? " recording" : "") +
+                                 ": " + why);
     }
     // Only a stream that reached this point is listed in the card's streams, so a close of the
     // card stops it; the destructor's Close() does nothing for a stream that never opened.
+    // Listing it is the last step that can throw; after it the channel belongs to the stream.
+    core_->streams.insert(this);
     open_ = true;
-    core_->streams.insert(this);
+    hold.Keep();
 }
 
 CaptureStream::~CaptureStream() {
@@ -197,10 +258,29 @@
     if (slot < 0) {
         return std::nullopt;
     }
-    // The slot is in neither ring now: the polling thread does not touch it.
-    py::array frame = std::move(arrays_[slot]);
-    arrays_[slot] = NewArray();
-    data_[slot] = static_cast<char*>(arrays_[slot].mutable_data());
+    // The slot is in neither ring now: the polling thread does not touch it. The array that takes
+    // the frame's place is made while the frame is still in its slot, so that a failure loses
+    // neither of them.
+    std::optional<py::array> replacement;
+    char* replacementData = nullptr;
+    try {
+        replacement.emplace(NewArray());
+        replacementData = static_cast<char*>(replacement->mutable_data());
+    } catch (...) {
+        // Back to the head of the ready ring, since this is the oldest frame: the next call gets
+        // it. There is room, because this slot is missing from both rings.
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ready_.first = (ready_.first + kRingFrames - 1) % kRingFrames;
+            ready_.slots[ready_.first] = slot;
+            ++ready_.count;
+        }
+        // Another thread may be waiting for a frame.
+        frameReady_.notify_one();
+        throw;
+    }
+    py::array frame = std::exchange(arrays_[slot], std::move(*replacement));
+    data_[slot] = replacementData;
     {
         std::lock_guard<std::mutex> lock(lock_);
         free_.Push(slot);
@@ -240,18 +320,10 @@
     // Out of the card's list at once: a close of the card in another thread no longer waits
     // for this stream, and lets the card go only after this stop, which holds a lease.
     core_->streams.erase(this);
-    // recording_ is copied so the card-thread lambda needs only locals and channel_. If the card
-    // is already released, the lease is empty and there is nothing left to stop or unclaim.
-    const bool recording = recording_;
-    const CardLease card = core_->Lease();
-    if (card) {
-        CardCore::RunOn(card, [&](PCIeDataManager& manager) {
-            if (recording) {
-                manager.StopRecord(channel_);
-            }
-            manager.StopCapture(channel_);  // no callback runs once it returns
-        });
-        card->Unclaim(KvPCIe::SharedCard::Direction::Capture, static_cast<unsigned>(channel_));
+    // An open stream always captures. If the card is already released, the lease is empty and
+    // there is nothing left to stop or unclaim.
+    if (const CardLease card = core_->Lease()) {
+        ReleaseChannel(card, channel_, /*capturing=*/true, recording_);
     }
 }
 
